A `[BAD] COLUMNS` entry names just one column, so a profile for a flash with a run of neighbouring bad columns needs an entry per column. Let an entry also give an inclusive range, as in `0:0:100-103`. Single-column entries must keep working as they do today.

Bad columns on real flash probably often come in runs, and a profile that models such a run is tedious to write today. `scan` splits each entry into CE, plane and column, and passes the third field whole to `parseUInt`, which accepts a decimal or 0x-hex number and nothing else. For CE 0, plane 0, the entry `0:0:100-103` therefore leaves `col` empty, the condition fails, and the entry marks no column. No event is raised either, so the profile's author gets no hint.

I will let the third field be either a number or two numbers joined by a dash. The alternative is a fourth colon-separated field for the last column or a count, but the check on `f.size()` fixes the entry at three fields, and `100-103` reads clearly without explanation. The dash cannot clash with an existing valid entry, because `parseUInt` rejects it. I look for the dash with `find` instead of calling `splitList` with another separator, so that a half-written range such as `100-` leaves an empty end that fails to parse, whatever `splitList` does with empty parts.

The bound on `n` matters more with a range, since the last column can be arbitrarily large. The loop stops at whichever comes first, the end of the range or `n`. With `n` at 2048, `0:0:2046-2050` sets bytes 2046 and 2047 to 0x00 and ignores the rest, just as a single column at or past `n` is ignored now. A range whose end lies below its start is treated as malformed and skipped, like other unreadable entries. An entry such as `0:0:100` gives a range with equal ends and sets byte 100 alone, as before.

A test should pin down both ends of a range, the untouched neighbours on either side, a range that crosses the scanned length, a reversed range, and a range for another CE or plane. If other code reads the same key, it still has to be checked for whether it needs to understand ranges.

@@ -183,6 +183,16 @@
     if (!why.empty()) d.raise(event::kConfigDiffers, "layout kind " + std::to_string(r[41]) + ":" + why);
 }
 
+// The first and last column of a [BAD] COLUMNS entry: "100" names one column, "100-103" the four
+// from 100 to 103. Nothing when a number is malformed or the range runs backwards.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parseColumns(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseUInt(trim(text.substr(0, dash)));
+    const auto last = dash == std::string::npos ? first : parseUInt(trim(text.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 void scan(SimDevice& d, int ce, const std::uint8_t* r) {
     const std::size_t length = le16(r + 36);
     const int plane = r[31];
@@ -195,10 +205,12 @@
     for (const auto& item : splitList(d.profile().raw.get("BAD", "COLUMNS"))) {
         const auto f = splitList(trim(item), ':');
         if (f.size() != 3) continue;
-        auto c = parseUInt(trim(f[0])), pl = parseUInt(trim(f[1])), col = parseUInt(trim(f[2]));
-        // An entry counts only for the CE and plane being scanned. A column at or past n is
-        // ignored, which keeps the write inside the buffer.
-        if (c && pl && col && int(*c) == ce && int(*pl) == plane && *col < n) buffer[*col] = 0x00;
+        const auto c = parseUInt(trim(f[0])), pl = parseUInt(trim(f[1]));
+        const auto columns = parseColumns(trim(f[2]));
+        // An entry counts only for the CE and plane being scanned. Columns at or past n are
+        // ignored, which keeps the writes inside the buffer.
+        if (!c || !pl || !columns || int(*c) != ce || int(*pl) != plane) continue;
+        for (std::uint64_t col = columns->first; col <= columns->second && col < n; ++col) buffer[col] = 0x00;
     }
 }
 
